CommandCachingWrapper says several things twice. setCommand has two separate branches that each take over a new command and clear the reference to a sent one, so a change to that step must be made in both. onCommandFinished spells out its own lookup of the held or sent command although command() exists for that, and the log lines go through a local alias that only forwards to dumpObject. Please remove this duplication so that each rule is stated once and is easier to change safely. Behaviour must stay as it is, including the warning texts and which command is kept.

setCommand currently mixes two jobs. It works out which QuarnCommand the argument stands for, and it stores that command. Because the jobs are interleaved, the storing step, which assigns m_command and then resets m_sent, appears twice: once inside the ICachableCommand branch and once at the end for a plain QuarnCommand. The two assignments belong together, since a new command in m_command with an old one still in m_sent would leave the wrapper pointing at two commands. Someone who extends that step has to notice both copies.

The cause is that there is no single value for "the command to hold". If I compute that value first, with null meaning there is nothing to hold, setCommand becomes one condition around one pair of assignments. The computation needs no member of the wrapper, only the argument and the logger, so a function in the anonymous namespace is enough and the class declaration stays untouched. I call it commandToHold. A private member function would also work, but it would change the header for something that no other file needs.

Null has three sources, and they are not equal today. A null argument logs the "set command to 'null'" warning, and a command that is neither a wrapper nor a QuarnCommand logs "cannot wrap {0}" with its dump. A wrapper that has no command itself is passed over silently. I keep that difference by logging inside commandToHold, where the reason is still known, and by returning the result of wrapper->command() directly without a message. If setCommand logged for any null result, the empty wrapper would gain a warning it does not give now.

Take a wrapper that holds command A. With setCommand(nullptr), the present code warns and returns, so A stays. In the new code commandToHold warns and returns null, the condition fails, and A stays. When the argument is another wrapper around command B, the present code moves B into m_command and resets m_sent in the first branch. The new code gets B back from commandToHold and does the same in the only branch. The result for a plain B is also B, this time through the dynamic_pointer_cast.

onCommandFinished has the other repeated rule. It locks m_sent when m_command is empty, which is the lookup that command() probably already performs for the rest of the class; I confirm that before relying on it. Given that, m_command = command() has the same effect. During an ordinary request m_command is empty and m_sent still refers to A, so both forms put A into m_command. When m_command is already set, as it is for a wrapper that no shared_ptr owns, the present code skips the assignment and the new line assigns the same pointer to itself. If m_sent has expired, both leave m_command null and the later m_command check prevents the put. The assignment has to stay ahead of m_sent.reset(), otherwise the lookup would find nothing.

textOf is the third duplicate. Its body is a call to dumpObject with the same argument, and its comment repeats what the declaration of dumpObject already promises, namely the class name, the properties and masked secrets. I call dumpObject directly in the "cannot wrap", "Found call result" and "Caching result" messages. The logged text does not change, because the alias adds nothing of its own.

I leave the order of work in call() alone. Its cache hit still logs, dispatches the MiraboCommandEvent and only then runs the command's callbacks, because the facade's listeners are meant to come before those callbacks. Only the function that produces the log argument differs there. Callers notice nothing: the signature of setCommand is unchanged, and it still accepts null, wrappers and plain commands.

The existing tests already call setCommand with a command and with nullptr on an empty wrapper, and they must pass as they stand. If I extend them, I would pin down that an empty wrapper passed to setCommand leaves the current command in place without a warning, and that a filled wrapper yields its inner command rather than itself. For onCommandFinished, a useful check is that command() returns the same object after a reply as before the request, with the result stored under it when writeToCache is set.

@@ -25,8 +25,21 @@
     return log;
 }
 
-// A command's text form: its class and properties, passwords masked.
-QString textOf(const QObject& object) { return dumpObject(object); }
+// The command to hold for one that is handed in: a wrapper gives the command it wraps, so that
+// wrappers never nest, and a QuarnCommand stands for itself. Null when there is nothing to hold;
+// the reason is logged, except for a wrapper that has no command itself.
+std::shared_ptr<QuarnCommand> commandToHold(const std::shared_ptr<AbstractCommand>& command) {
+    if (!command) {
+        logger()->warn("set command to 'null' in CommandCachingWrapper ");
+        return nullptr;
+    }
+    if (const auto* wrapper = dynamic_cast<const ICachableCommand*>(command.get()))
+        return wrapper->command();
+    auto quarn = std::dynamic_pointer_cast<QuarnCommand>(command);
+    if (!quarn)
+        logger()->warn("cannot wrap {0}", dumpObject(*command));
+    return quarn;
+}
 
 } // namespace
 
@@ -59,25 +72,11 @@
 }
 
 void CommandCachingWrapper::setCommand(std::shared_ptr<AbstractCommand> command) {
-    if (!command) {
-        logger()->warn("set command to 'null' in CommandCachingWrapper ");
-        return;
+    // With nothing to hold, the current command stays.
+    if (std::shared_ptr<QuarnCommand> inner = commandToHold(command)) {
+        m_command = std::move(inner);
+        m_sent.reset();
     }
-    if (auto* wrapper = dynamic_cast<ICachableCommand*>(command.get())) {
-        // A wrapper that has no command itself changes nothing here: the current command stays.
-        if (std::shared_ptr<QuarnCommand> inner = wrapper->command()) {
-            m_command = std::move(inner);
-            m_sent.reset();
-        }
-        return;
-    }
-    auto quarn = std::dynamic_pointer_cast<QuarnCommand>(command);
-    if (!quarn) {
-        logger()->warn("cannot wrap {0}", textOf(*command));
-        return;
-    }
-    m_command = std::move(quarn);
-    m_sent.reset();
 }
 
 ICommand& CommandCachingWrapper::appendCallback(ResultCallback) { throw std::logic_error(NOT_ALLOWED.toStdString()); }
@@ -113,7 +112,7 @@
     if (m_readFromCache) {
         const QVariant value = m_cache ? m_cache->get(*inner) : QVariant();
         if (value.isValid()) {
-            logger()->debug("Found call result of {0} in cache. Skipping network call.", textOf(*inner));
+            logger()->debug("Found call result of {0} in cache. Skipping network call.", dumpObject(*inner));
             const platform::EventPtr event = inner->createResultEvent(value);
             dispatchEvent(std::make_shared<MiraboCommandEvent>(event, value));
             inner->doProcessCallbacks(*event);
@@ -168,14 +167,13 @@
     m_finishedHandle.remove();
     // Takes the command back strongly before m_sent is cleared; it is needed below as the cache
     // key and afterwards for another call.
-    if (!m_command)
-        m_command = m_sent.lock();
+    m_command = command();
     m_sent.reset();
     // A fault is told by the class of the event's cause. It is passed on to the wrapper's
     // listeners like a good result but does not enter the cache.
     const bool fault = dynamic_cast<const QuarnFaultEvent*>(event.cause().get()) != nullptr;
     if (m_writeToCache && !fault && m_command && m_cache) {
-        logger()->debug("Caching result of a command {0}", textOf(*m_command));
+        logger()->debug("Caching result of a command {0}", dumpObject(*m_command));
         m_cache->put(event.result(), *m_command);
     }
     // A clone goes out because the received event is still being dispatched by the wrapped
